The display-default editor tests leave much of both editors unchecked. A check box, colour swatch or edit could lose its change notice, or a cancelled colour choice could still alter a colour, without a test failing. The observer editor gets far less attention than the satellite one, and nothing covers an editor that has a parent but no explicit host. Extend the tests to cover silent setters, value round trips, mixed states, user-change notices, each swatch's own colour, rows refused singly by a view, and where notices go. The program must not change, and existing checks must stay.

The two editors hold no values of their own. A host fills them through setters, reads them through getters, and receives one private message per user change followed by UWM_SETTINGS_PAGE_CHANGED. If one control is wired wrongly, a settings page quietly loses a change, so the tests should exercise that contract control by control. At present they do so for some controls and leave others out.

The colour swatch test shows the gap clearly. Its comment says that after a cancelled choice nothing changes and nothing is sent, but only the second half is verified, through the empty message list. The background swatch is clicked only with the cancelling chooser, so an editor that ignored clicks on it would pass as well.

Two values make this concrete. Suppose a faulty editor wrote black into the background when the chooser returned an empty optional, without sending a notice. The present lines would accept that, because host.messages is still empty. With the new lines the background holds 0x0A0B0C before the cancelled click and must still hold it afterwards, so a value of 0 fails. The foreground colour, set to 0x000001, must also be unchanged.

The same test now includes an accepted choice on the background swatch. The foreground starts at 0x000001 and the background at 0x000002, so the chooser must be offered 0x000002. Afterwards the background reads 0x0A0B0C and the foreground still reads 0x000001. Distinct start values matter here, because equal ones would hide an editor that passed the wrong swatch's colour.

The recording class blocks another case. Host derives from QObject, so it can be handed over as the host but cannot be an editor's parent, which has to be a QWidget. The editors' constructors document that notices go to the parent when the host is null. To test that I need a widget that records messages in the same way.

I turn the class into a template over its base and keep Host as an alias for the QObject version, so the existing tests compile unchanged. A second alias, HostPage, is the widget version. A separate widget class with the same customEvent body would also work, but then two copies of the recording rule could drift apart.

For several controls I know the documented shape of the notice but do not want to assume the name of its specific message constant. The helper ExpectOneNotice therefore requires exactly two messages, the first different from UWM_SETTINGS_PAGE_CHANGED and the second equal to it. It catches a missing, doubled or reordered notice, though not a wrong specific message. Where the file already uses the specific constant, as for the satellite display box and the observer label box in the parent test, I compare the full list.

Silence of the setters deserves its own test for the satellite editor. A host that fills a page must not be told that the page has changed, otherwise loading settings would look like editing them. I call all sixteen satellite setters in three rounds: plain, mixed and plain again. The third round matters because leaving the mixed state is also a change of the control's state, and it must be as quiet as entering it.

The round-trip test gains the display box, the elevations text and both track lengths. I choose 2.5 and 12.5 because they are different, lie within the 0 to 1000 bounds, and need only one decimal place, so the check does not depend on how many digits the edit shows. In the mixed half, the remaining line combos and the units combo must read -1 and the edits must be empty. For the other four boxes I check the indeterminate state and IsOn, which MixedCheckBox documents as true for checked or indeterminate.

The mixed half also sets a plain colour after the hatched one. ColorButton documents that SetColor makes the chosen and shown colours the new one, so the hatch must go and GetColor must give 0x999999. That value is the one ignored earlier when it came with the mixed flag, so the two checks together show that the flag makes the difference.

For check box clicks I use click() on the button instead of a simulated mouse press. A mouse press at the centre of an unshown box has to land on its clickable area, which may depend on the text and the style, whereas click() goes through nextCheckState regardless of geometry. Each box is clicked twice and must send one notice each time. I do not assert the next state of the boxes whose rule I have not confirmed.

The observer editor gets equivalent tests: a silent round trip, one notice per box and for the symbol combo, and swatches that each offer their own colour and leave the other alone. The swatch test installs a chooser that captures a local variable, so it has to put back an empty chooser before it returns. Otherwise a later test could meet the cancelling chooser that the last case leaves installed.

The observer table test now asks about one refused control at a time. With a null view all rows are grey, and with a view that refuses nothing they are all enabled; neither shows that a row is decided on its own. When the view refuses 1081, that control and its label 1037 must be disabled while the other five controls stay enabled. When it refuses 1094, only 1094 is disabled and label 1037 stays enabled.

The parent test covers three arrangements. With a parent and no host, the parent receives the full pair from either editor. With both, the host receives the pair and the parent receives nothing. With neither, a click still changes the box and must not fail for want of a receiver. The stack order is safe, because each editor is declared after its parent and host and is therefore destroyed before them. All of this stays in the tests, and the existing assertions keep their strength.

@@ -34,7 +34,8 @@
 // refuses chosen control ids, and F1 with a services object that records pages. The colour chooser
 // and the view services are set through free functions and outlive an editor, so the tests that
 // set them put back an empty value before they end.
-class Host final : public QObject {
+template <class Base>
+class Recorder final : public Base {
 public:
     // Message ids in order of arrival. Tests that make several changes clear it between them.
     std::vector<uint32_t> messages;
@@ -48,6 +49,22 @@
             messages.push_back(message->Message());
     }
 };
+
+// Host is handed to an editor as its host. HostPage is a widget, so it can be an editor's parent,
+// which receives the notices when no host is given.
+using Host = Recorder<QObject>;
+using HostPage = Recorder<QWidget>;
+
+// One change by the user sends two messages: the control's own and then the general page notice.
+// This checks their number and order but not which message comes first; tests that name the
+// control's message compare the whole list.
+void ExpectOneNotice(const std::vector<uint32_t>& messages, const std::string& control)
+{
+    const uint32_t page = UWM_SETTINGS_PAGE_CHANGED;
+    ASSERT_EQ(messages.size(), 2u) << control;
+    EXPECT_NE(messages.front(), page) << control;
+    EXPECT_EQ(messages.back(), page) << control;
+}
 
 // A view that uses every control but the listed ones.
 class PickyView final : public ViewBase {
@@ -130,6 +147,45 @@
     // alone cannot tell mixed from zero.
     editor.SetForwardTrackLength(2.0, true);
     EXPECT_TRUE(editor.ForwardEdit()->text().isEmpty());
+    // The other two edits announce typing as well. The backward edit is emptied first, so the
+    // typed digit is its whole text; the elevations edit still holds the text set above.
+    editor.SetBackwardTrackLength(0.0, true);
+    host.messages.clear();
+    QTest::keyClick(editor.BackwardEdit(), Qt::Key_8);
+    ExpectOneNotice(host.messages, "backward length");
+    EXPECT_DOUBLE_EQ(editor.GetBackwardTrackLength(), 8.0);
+    host.messages.clear();
+    QTest::keyClick(editor.ElevationsEdit(), Qt::Key_9);
+    ExpectOneNotice(host.messages, "elevations");
+    EXPECT_EQ(editor.GetElevationsText(), "5,109");
+}
+
+// A host that fills the page must not be told that the page changed. The rounds go from the fresh
+// editor to plain values, from plain to mixed and from mixed back to plain, since leaving the
+// mixed state changes a control too.
+TEST(SatelliteEditDefaults, NoSetterNotifiesPlainOrMixed)
+{
+    Host host;
+    SatelliteEditDefaults editor(nullptr, &host);
+    for (const bool mixed : {false, true, false}) {
+        editor.SetColor(0x102030, mixed);
+        editor.SetBackgroundColor(0x405060, mixed);
+        editor.SetShape(7, mixed);
+        editor.SetForwardLineStyle(2, mixed);
+        editor.SetBackwardLineStyle(3, mixed);
+        editor.SetOutlineLineStyle(5, mixed);
+        editor.SetOutline(true, mixed);
+        editor.SetShade(true, mixed);
+        editor.SetElevationsText("5,10", mixed);
+        editor.SetDisplay(true, mixed);
+        editor.SetLabel(true, mixed);
+        editor.SetBackground(true, mixed);
+        editor.SetForwardTrackLength(2.5, mixed);
+        editor.SetBackwardTrackLength(12.5, mixed);
+        editor.SetTrackUnits(3, mixed);
+        editor.SetTrackStyle(4, mixed);
+        EXPECT_TRUE(host.messages.empty()) << "mixed: " << mixed;
+    }
 }
 
 TEST(SatelliteEditDefaults, TrackUnitsAndStyleSelections)
@@ -172,6 +228,11 @@
     editor.SetShade(false, false);
     editor.SetLabel(true, false);
     editor.SetBackground(false, false);
+    editor.SetDisplay(true, false);
+    editor.SetElevationsText("5,10", false);
+    editor.SetForwardTrackLength(2.5, false);
+    editor.SetBackwardTrackLength(12.5, false);
+    editor.SetTrackUnits(3, false);
     EXPECT_EQ(editor.GetColor(), 0x102030u);
     EXPECT_EQ(editor.GetBackgroundColor(), 0x405060u);
     EXPECT_EQ(editor.GetShape(), 7);
@@ -182,6 +243,11 @@
     EXPECT_FALSE(editor.IsShadeChecked());
     EXPECT_TRUE(editor.IsLabelChecked());
     EXPECT_FALSE(editor.IsBackgroundChecked());
+    EXPECT_TRUE(editor.IsDisplayChecked());
+    EXPECT_EQ(editor.GetElevationsText(), "5,10");
+    EXPECT_DOUBLE_EQ(editor.GetForwardTrackLength(), 2.5);
+    EXPECT_DOUBLE_EQ(editor.GetBackwardTrackLength(), 12.5);
+    EXPECT_EQ(editor.GetTrackUnits(), 3);
     // A mixed swatch ignores the new colour and keeps the last plain one under its hatching:
     // 0x999999 is dropped and 0x102030 is still read.
     editor.SetColor(0x999999, true);
@@ -192,6 +258,31 @@
     editor.SetForwardLineStyle(1, true);
     EXPECT_EQ(editor.GetShape(), -1);
     EXPECT_EQ(editor.GetForwardLineStyle(), -1);
+    editor.SetBackwardLineStyle(1, true);
+    editor.SetOutlineLineStyle(1, true);
+    editor.SetTrackUnits(1, true);
+    EXPECT_EQ(editor.GetBackwardLineStyle(), -1);
+    EXPECT_EQ(editor.GetOutlineLineStyle(), -1);
+    EXPECT_EQ(editor.GetTrackUnits(), -1);
+    // Mixed edits are empty, whatever text or number came with the call.
+    editor.SetElevationsText("15", true);
+    editor.SetBackwardTrackLength(3.5, true);
+    EXPECT_TRUE(editor.GetElevationsText().empty());
+    EXPECT_TRUE(editor.BackwardEdit()->text().isEmpty());
+    // Mixed boxes are indeterminate and count as on, although the value passed is false.
+    editor.SetOutline(false, true);
+    editor.SetShade(false, true);
+    editor.SetLabel(false, true);
+    editor.SetBackground(false, true);
+    for (const MixedCheckBox* box :
+         {editor.OutlineBox(), editor.ShadeBox(), editor.LabelBox(), editor.BackgroundBox()}) {
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked) << box->text().toStdString();
+        EXPECT_TRUE(box->IsOn()) << box->text().toStdString();
+    }
+    // The colour ignored above is taken once it comes as a plain value, and the hatching goes.
+    editor.SetColor(0x999999, false);
+    EXPECT_FALSE(editor.ColorSwatch()->IsHatched());
+    EXPECT_EQ(editor.GetColor(), 0x999999u);
 }
 
 TEST(SatelliteEditDefaults, AViewWithoutTrackStyleGreysItAndItsLabel)
@@ -242,6 +333,27 @@
     }
 }
 
+// The display box has its own test with the mixed state. Here click() is used and not a mouse
+// click, because it does not depend on where the text of an unshown box lies.
+TEST(SatelliteEditDefaults, TheOtherCheckBoxesNotifyOncePerClick)
+{
+    Host host;
+    SatelliteEditDefaults editor(nullptr, &host);
+    struct Case {
+        MixedCheckBox* box;
+        const char* name;
+    };
+    for (const Case c : {Case{editor.LabelBox(), "label"}, Case{editor.BackgroundBox(), "background"},
+                         Case{editor.OutlineBox(), "outline"}, Case{editor.ShadeBox(), "shade"}}) {
+        // Twice, so that both directions of the change are announced.
+        for (int click = 0; click < 2; ++click) {
+            host.messages.clear();
+            c.box->click();
+            ExpectOneNotice(host.messages, c.name);
+        }
+    }
+}
+
 TEST(SatelliteEditDefaults, ColourSwatchAsksForAColour)
 {
     Host host;
@@ -261,10 +373,21 @@
     EXPECT_EQ(offered, 0x000001u);
     EXPECT_EQ(editor.GetColor(), 0x0A0B0Cu);
     EXPECT_EQ(host.messages, (std::vector<uint32_t>{UWM_SATELLITE_COLOR_CHANGED, UWM_SETTINGS_PAGE_CHANGED}));
+    // The background swatch offers and changes its own colour and leaves the other one alone.
+    editor.SetColor(0x000001, false);
+    editor.SetBackgroundColor(0x000002, false);
+    host.messages.clear();
+    QTest::mouseClick(editor.BackgroundSwatch(), Qt::LeftButton);
+    EXPECT_EQ(offered, 0x000002u);
+    EXPECT_EQ(editor.GetBackgroundColor(), 0x0A0B0Cu);
+    EXPECT_EQ(editor.GetColor(), 0x000001u);
+    ExpectOneNotice(host.messages, "background colour");
     // Cancelled: nothing changes, nothing is sent.
     host.messages.clear();
     SetEditorColorChooser([](uint32_t, QWidget*) { return std::optional<uint32_t>(); });
     QTest::mouseClick(editor.BackgroundSwatch(), Qt::LeftButton);
+    EXPECT_EQ(editor.GetBackgroundColor(), 0x0A0B0Cu);
+    EXPECT_EQ(editor.GetColor(), 0x000001u);
     EXPECT_TRUE(host.messages.empty());
     // An empty function takes the test's chooser out again, so later tests do not meet it.
     SetEditorColorChooser({});
@@ -283,6 +406,92 @@
     EXPECT_EQ(host.messages, (std::vector<uint32_t>{UWM_OBSERVER_LABEL_CHANGED, UWM_SETTINGS_PAGE_CHANGED}));
     QTest::mouseClick(editor.LabelBox(), Qt::LeftButton);
     EXPECT_TRUE(editor.IsLabelChecked());
+}
+
+// The mixed round comes first and the plain one second, so the getters read the plain values and
+// show at the same time that nothing of the mixed state is left over.
+TEST(ObserverEditDefaults, ValuesRoundTripInSilence)
+{
+    Host host;
+    ObserverEditDefaults editor(nullptr, &host);
+    for (const bool mixed : {true, false}) {
+        editor.SetColor(0x102030, mixed);
+        editor.SetBackgroundColor(0x405060, mixed);
+        editor.SetShape(6, mixed);
+        editor.SetDisplay(true, mixed);
+        editor.SetLabel(false, mixed);
+        editor.SetBackground(true, mixed);
+        EXPECT_TRUE(host.messages.empty()) << "mixed: " << mixed;
+    }
+    EXPECT_EQ(editor.GetColor(), 0x102030u);
+    EXPECT_EQ(editor.GetBackgroundColor(), 0x405060u);
+    EXPECT_FALSE(editor.ColorSwatch()->IsHatched());
+    EXPECT_FALSE(editor.BackgroundSwatch()->IsHatched());
+    EXPECT_EQ(editor.GetShape(), 6);
+    EXPECT_TRUE(editor.IsDisplayChecked());
+    EXPECT_FALSE(editor.IsLabelChecked());
+    EXPECT_TRUE(editor.IsBackgroundChecked());
+}
+
+TEST(ObserverEditDefaults, BoxesAndSymbolNotifyOncePerChange)
+{
+    Host host;
+    ObserverEditDefaults editor(nullptr, &host);
+    struct Case {
+        MixedCheckBox* box;
+        const char* name;
+    };
+    for (const Case c : {Case{editor.DisplayBox(), "display"}, Case{editor.LabelBox(), "label"},
+                         Case{editor.BackgroundBox(), "background"}}) {
+        for (int click = 0; click < 2; ++click) {
+            host.messages.clear();
+            c.box->click();
+            ExpectOneNotice(host.messages, c.name);
+        }
+    }
+    // Stands for a choice by the user, as in the satellite editor's test.
+    host.messages.clear();
+    emit editor.SymbolCombo()->activated(1);
+    ExpectOneNotice(host.messages, "symbol");
+}
+
+TEST(ObserverEditDefaults, EachSwatchAsksForItsOwnColour)
+{
+    Host host;
+    ObserverEditDefaults editor(nullptr, &host);
+    struct Case {
+        ColorButton* swatch;
+        ColorButton* other;
+        uint32_t current;
+        uint32_t otherColor;
+        const char* name;
+    };
+    const Case cases[] = {
+        {editor.ColorSwatch(), editor.BackgroundSwatch(), 0x000003, 0x000004, "colour"},
+        {editor.BackgroundSwatch(), editor.ColorSwatch(), 0x000004, 0x000003, "background colour"},
+    };
+    for (const Case& c : cases) {
+        editor.SetColor(0x000003, false);
+        editor.SetBackgroundColor(0x000004, false);
+        host.messages.clear();
+        uint32_t offered = 0;
+        SetEditorColorChooser([&offered](uint32_t current, QWidget*) {
+            offered = current;
+            return std::optional<uint32_t>(0x0A0B0C);
+        });
+        QTest::mouseClick(c.swatch, Qt::LeftButton);
+        EXPECT_EQ(offered, c.current) << c.name;
+        EXPECT_EQ(c.swatch->GetColor(), 0x0A0B0Cu) << c.name;
+        EXPECT_EQ(c.other->GetColor(), c.otherColor) << c.name;
+        ExpectOneNotice(host.messages, c.name);
+        // Cancelled: the colour just chosen stays, and nothing is sent.
+        host.messages.clear();
+        SetEditorColorChooser([](uint32_t, QWidget*) { return std::optional<uint32_t>(); });
+        QTest::mouseClick(c.swatch, Qt::LeftButton);
+        EXPECT_EQ(c.swatch->GetColor(), 0x0A0B0Cu) << c.name;
+        EXPECT_TRUE(host.messages.empty()) << c.name;
+    }
+    SetEditorColorChooser({});
 }
 
 TEST(ObserverEditDefaults, MixedSwatchKeepsTheLastColour)
@@ -319,6 +528,40 @@
     editor.EnableForView(&view, table, true);
     for (const EditorControlEntry& entry : table)
         EXPECT_TRUE(Control(editor, entry.control)->isEnabled()) << entry.control;
+    // A view that refuses a single control greys that row and no other. The label 1037 follows
+    // the control of its own row, 1081.
+    for (const EditorControlEntry& refused : table) {
+        PickyView picky({refused.control});
+        editor.EnableForView(&picky, table, true);
+        for (const EditorControlEntry& entry : table)
+            EXPECT_EQ(Control(editor, entry.control)->isEnabled(), entry.control != refused.control)
+                << entry.control << " with " << refused.control << " refused";
+        EXPECT_EQ(Control(editor, 1037)->isEnabled(), refused.control != 1081) << refused.control;
+    }
+}
+
+// The parent stands in for a missing host, and a given host takes its place entirely.
+TEST(EditDefaultsHost, NoticesGoToTheParentOnlyWithoutAHost)
+{
+    HostPage page;
+    SatelliteEditDefaults satellite(&page);
+    satellite.DisplayBox()->click();
+    EXPECT_EQ(page.messages, (std::vector<uint32_t>{UWM_SATELLITE_DISPLAY_CHANGED, UWM_SETTINGS_PAGE_CHANGED}));
+    page.messages.clear();
+    ObserverEditDefaults observer(&page);
+    observer.LabelBox()->click();
+    EXPECT_EQ(page.messages, (std::vector<uint32_t>{UWM_OBSERVER_LABEL_CHANGED, UWM_SETTINGS_PAGE_CHANGED}));
+    page.messages.clear();
+    Host host;
+    SatelliteEditDefaults hosted(&page, &host);
+    hosted.DisplayBox()->click();
+    EXPECT_TRUE(page.messages.empty());
+    EXPECT_EQ(host.messages, (std::vector<uint32_t>{UWM_SATELLITE_DISPLAY_CHANGED, UWM_SETTINGS_PAGE_CHANGED}));
+    // With neither, the notice has no receiver and the box works all the same.
+    ObserverEditDefaults alone;
+    alone.SetLabel(false, false);
+    alone.LabelBox()->click();
+    EXPECT_TRUE(alone.IsLabelChecked());
 }
 
 TEST(SatelliteEditDefaults, DrawsItsThreeGroups)
